The tests in tests/core/io/test_image_pixels.cpp compare stored bytes with a table that has a row for each uncompressed format, but only single-pixel writes use that table. The fill_rect clipping test looks at one byte per pixel, so an encoding or stride mistake in a wider format would go unnoticed. Please hold fill and fill_rect to the same stored bytes in every uncompressed format, including that smaller mipmap levels and other holders of the buffer stay untouched. Also check that both fills are refused in every compressed format, and that the table misses no uncompressed format.

The table of PixelCase rows is the most valuable thing in this test file. Each row gives a format, the colour written, the exact bytes that should be stored and the colour that should read back. At present it is a local variable of EveryFormatWritesAndReadsByItsRule, so no other test can use it. That test writes through set_pixel into a 2 x 1 image, which leaves the fills outside the reach of the table.

The gap shows most clearly in FillRectClipsToTheImage. Its final check indexes the buffer with y * 8 + x and expects 255 or 0. That is right for one byte per pixel, and it says a lot about clipping. It says nothing about a pixel of two, six or sixteen bytes, where fill_rect has to multiply both the column and the row by the pixel size.

A fill is also a place where encoding and copying are likely to be separate steps. Probably one pixel is encoded and its bytes are then repeated over the rest. I have not confirmed this, and the tests do not depend on it. What matters is the observable rule: filling with a colour should leave the same bytes in each covered pixel as set_pixel leaves in one.

The first decision is how to share the rows. Copying them into a second table would let the two drift apart, and computing the expected bytes by calling set_pixel would compare the program with itself. I prefer to turn the existing table into a function in the anonymous namespace that returns the rows. The rows keep their literal bytes, and the comment explaining truncation, clamping and unstored channels stays directly above them. The write-and-read test then loops over the function's result with its body unchanged.

A function also suits the contents better than a namespace-scope constant. The rows call byte_read, half_words and engine code such as the Color constructors, and a function builds them when a test runs. That avoids any question about initialization order between translation units. Building 22 small rows three or four times costs nothing worth saving.

The second decision concerns the buffer before the fill. An image from create_empty is all zeros, which weakens several rows. Take the last RGBE9995 row: it writes Color(-1, -2, 0, 0) and expects the word 0. On a zeroed image, a fill that does nothing at all would satisfy that row. So I give every byte the value 0xA5 first, through ptrw, and that row then requires four bytes per pixel to change from 0xA5 to 0.

The same background makes the untouched area meaningful. I build the expected buffer by taking the bytes from before the call and replacing only the pixels that should be filled, then compare the two buffers whole. One comparison covers the encoding, the stride, the pixels beside the rectangle and the levels after level 0. Had I checked only the filled pixels, a write that ran a few bytes too far would pass.

For the size I use 5 x 3 with mipmaps. The levels are 5 x 3, 2 x 1 and 1 x 1, so the buffer holds 15 + 2 + 1 = 18 pixels. The width differs from the height, so swapping them in an offset gives a visible error. I assert that the buffer is 18 times the stored pixel size before building the expectation, because the helper writes by offset and should not run past a vector if a row or a layout is wrong.

The LA8 row shows the result with numbers. It writes Color(0.1f, 0.2f, 0.0f, 0.5f) and stores 51 and 127. Today that pair is compared only for the pixel that set_pixel writes. With the fill test, the 36-byte buffer must contain the pair 15 times in its first 30 bytes, and the last 6 bytes must still be 0xA5.

For fill_rect I choose a handful of rectangles rather than repeating the whole clipping list for each format, since the clipping arithmetic itself does not depend on the format. They are an inner row, a rectangle cut at the right and bottom edges, one with negative size cut at the left and top, the whole image, and one lying just below it. With LA8, Rect2i(3, 1, 9, 9) is cut to two columns and two rows, which are pixels 8, 9, 13 and 14, so bytes 16 to 19 and 26 to 29 change. An error in the row stride would put the second pair elsewhere.

The rectangle just below the image is interesting because of the mipmaps. Rect2i(0, 3, 5, 1) starts at pixel index 15, which is exactly where level 1 begins. In an image without mipmaps such a write would leave the buffer, but here it would silently damage the next level. The expected result is an unchanged buffer and no error report.

Both fill tests also keep a copy of the buffer from get_data while the fill runs. Vector shares its block until a write, so a fill that wrote without making its own copy first would change the held vector as well. Comparing the held vector with the earlier bytes pins that down for each row, and it costs two extra lines in each test.

Compressed formats are the other half of the list. The condition reported by fill is is_compressed(), which is true from FORMAT_DXT1 onwards, so the refusal should hold for the whole range and I loop up to FORMAT_MAX. An 8 x 8 image is a whole number of blocks even for the 8x8 ASTC formats. For each format I expect exactly one report from fill and one from fill_rect, with their messages, and unchanged bytes. The detailed checks of the report texts stay in the test before it.

Finally, a table that claims to cover every format should prove it. A short test marks each format that has a row and then requires a mark for each value below FORMAT_DXT1. If an uncompressed format is added there later without a row, that test names it, and the two fill tests cannot quietly skip it. Nothing in the program itself has to change, since these checks only state behaviour that Image already promises.

@@ -4,7 +4,8 @@
  * compared, then the colour read back is compared bit for bit, since storing may lose precision or
  * channels. The half and shared-exponent conversions are also tested on their own. The other tests
  * check that refused or out-of-range access leaves the bytes alone, and that fills clip to the
- * image and write level 0.
+ * image and write level 0. The table also drives one test each of fill and fill_rect, so both are
+ * compared with the stored bytes in every uncompressed format.
  */
 #include "core/io/image.h"
 
@@ -35,16 +36,43 @@
 	return image_words<uint16_t>(p_words);
 }
 
-} // namespace
-
-TEST(ImagePixels, EveryFormatWritesAndReadsByItsRule) {
+// What the fill tests put in every byte beforehand. It is not 0, so that a fill which should store
+// zeros has to write them.
+constexpr uint8_t UNTOUCHED_BYTE = 0xA5;
+
+// An image with UNTOUCHED_BYTE in every byte of every level.
+Ref<Image> untouched_image(int p_width, int p_height, bool p_use_mipmaps, Image::Format p_format) {
+	Ref<Image> image = Image::create_empty(p_width, p_height, p_use_mipmaps, p_format);
+	uint8_t *bytes = image->ptrw();
+	for (int64_t i = 0; i < image->get_data_size(); i++) {
+		bytes[i] = UNTOUCHED_BYTE;
+	}
+	return image;
+}
+
+// The buffer p_bytes, of an image p_width pixels wide, once the level 0 pixels in p_filled hold
+// p_stored. The rectangle must lie within the image.
+std::vector<uint8_t> with_filled_pixels(std::vector<uint8_t> p_bytes, int p_width, const Rect2i &p_filled, const std::vector<uint8_t> &p_stored) {
+	for (int y = p_filled.position.y; y < p_filled.position.y + p_filled.size.y; y++) {
+		for (int x = p_filled.position.x; x < p_filled.position.x + p_filled.size.x; x++) {
+			const size_t offset = size_t(y * p_width + x) * p_stored.size();
+			for (size_t i = 0; i < p_stored.size(); i++) {
+				p_bytes[offset + i] = p_stored[i];
+			}
+		}
+	}
+	return p_bytes;
+}
+
+// At least one row for every uncompressed format.
+std::vector<PixelCase> every_format_cases() {
 	const float h = byte_read(127);
 	// Scaled values are truncated: 0.5 * 255 = 127.5 is stored as 127, and in RGB565 0.5 gives 15
 	// and 31, so 15 << 11 | 31 << 5 = 0x7BE0. The integer formats clamp to 0 and 1 and store NaN
 	// as 0. L8 and LA8 store the largest of red, green and blue and read it back in all three. In
 	// the other formats a channel that is not stored reads as 0, or as 1 for alpha; the 9s are
 	// values that must leave no trace.
-	const std::vector<PixelCase> cases = {
+	return {
 		{ Image::FORMAT_L8, Color(1, 0, 0, 1), { 255 }, Color(1, 1, 1, 1) },
 		{ Image::FORMAT_L8, Color(0.2f, 0.5f, 0.1f, 0.0f), { 127 }, Color(h, h, h, 1) },
 		{ Image::FORMAT_LA8, Color(0.1f, 0.2f, 0.0f, 0.5f), { 51, 127 }, Color(byte_read(51), byte_read(51), byte_read(51), h) },
@@ -68,7 +96,24 @@
 		{ Image::FORMAT_RGBE9995, Color(1, 0.5f, 0.25f, 0.3f), image_words<uint32_t>({ 0x81010100 }), Color(1, 0.5f, 0.25f, 1) },
 		{ Image::FORMAT_RGBE9995, Color(-1, -2, 0, 0), image_words<uint32_t>({ 0 }), Color(0, 0, 0, 1) },
 	};
-	for (const PixelCase &c : cases) {
+}
+
+} // namespace
+
+TEST(ImagePixels, TheTableCoversEveryUncompressedFormat) {
+	// The compressed formats start at FORMAT_DXT1.
+	bool covered[Image::FORMAT_DXT1] = {};
+	for (const PixelCase &c : every_format_cases()) {
+		ASSERT_FALSE(Image::is_format_compressed(c.format));
+		covered[c.format] = true;
+	}
+	for (int i = 0; i < Image::FORMAT_DXT1; i++) {
+		EXPECT_TRUE(covered[i]) << utf8_of(Image::get_format_name(Image::Format(i)));
+	}
+}
+
+TEST(ImagePixels, EveryFormatWritesAndReadsByItsRule) {
+	for (const PixelCase &c : every_format_cases()) {
 		SCOPED_TRACE(utf8_of(Image::get_format_name(c.format)));
 		const Ref<Image> image = Image::create_empty(2, 1, false, c.format);
 		// The second of two pixels is used so that its offset is not 0; its bytes are the second
@@ -177,6 +222,26 @@
 	EXPECT_EQ(image_bytes(image), before);
 }
 
+TEST(ImagePixels, FillsAreRefusedInEveryCompressedFormat) {
+	for (int i = Image::FORMAT_DXT1; i < Image::FORMAT_MAX; i++) {
+		const Image::Format format = Image::Format(i);
+		SCOPED_TRACE(utf8_of(Image::get_format_name(format)));
+		// 8 x 8 is a whole number of blocks in all of them.
+		const Ref<Image> image = untouched_image(8, 8, false, format);
+		const std::vector<uint8_t> before = image_bytes(image);
+		ASSERT_FALSE(before.empty());
+
+		ErrorCapture ec;
+		image->fill(Color(1, 1, 1));
+		ASSERT_EQ(ec.count(), 1u);
+		EXPECT_EQ(ec.last().message, "Cannot fill in compressed image formats.");
+		image->fill_rect(Rect2i(0, 0, 8, 8), Color(1, 1, 1));
+		ASSERT_EQ(ec.count(), 2u);
+		EXPECT_EQ(ec.last().message, "Cannot fill rect in compressed image formats.");
+		EXPECT_EQ(image_bytes(image), before);
+	}
+}
+
 TEST(ImagePixels, CoordinatesOutsideTheImageReadAndWriteNothing) {
 	const Ref<Image> image = Image::create_empty(3, 2, false, Image::FORMAT_RGBA8);
 	const std::vector<uint8_t> before = image_bytes(image);
@@ -222,6 +287,23 @@
 	// Filling an empty image does nothing and reports nothing, unlike reading a pixel from it.
 	EXPECT_TRUE(ec.empty());
 	EXPECT_TRUE(empty->is_empty());
+}
+
+TEST(ImagePixels, FillStoresEveryFormatByItsRule) {
+	for (const PixelCase &c : every_format_cases()) {
+		SCOPED_TRACE(utf8_of(Image::get_format_name(c.format)));
+		const Ref<Image> image = untouched_image(5, 3, true, c.format);
+		const std::vector<uint8_t> before = image_bytes(image);
+		// Levels of 5 x 3, 2 x 1 and 1 x 1 pixels.
+		ASSERT_EQ(before.size(), 18 * c.stored.size());
+		const Vector<uint8_t> held = image->get_data();
+
+		ErrorCapture ec;
+		image->fill(c.written);
+		EXPECT_TRUE(ec.empty());
+		EXPECT_EQ(image_bytes(image), with_filled_pixels(before, 5, Rect2i(0, 0, 5, 3), c.stored));
+		EXPECT_EQ(to_std_vector(held), before);
+	}
 }
 
 TEST(ImagePixels, FillRectClipsToTheImage) {
@@ -259,3 +341,34 @@
 		}
 	}
 }
+
+TEST(ImagePixels, FillRectStoresEveryFormatByItsRule) {
+	struct Case {
+		Rect2i rect;
+		Rect2i filled; // The expected pixels, within the 5 x 3 level 0.
+	};
+	// The last rectangle is the row below the image: its first pixel would be the first of level 1.
+	const Case rects[] = {
+		{ Rect2i(1, 1, 3, 1), Rect2i(1, 1, 3, 1) },
+		{ Rect2i(3, 1, 9, 9), Rect2i(3, 1, 2, 2) },
+		{ Rect2i(2, 2, -4, -4), Rect2i(0, 0, 2, 2) },
+		{ Rect2i(0, 0, 5, 3), Rect2i(0, 0, 5, 3) },
+		{ Rect2i(0, 3, 5, 1), Rect2i() },
+	};
+	for (const PixelCase &c : every_format_cases()) {
+		SCOPED_TRACE(utf8_of(Image::get_format_name(c.format)));
+		for (const Case &r : rects) {
+			SCOPED_TRACE(testing::PrintToString(r.rect));
+			const Ref<Image> image = untouched_image(5, 3, true, c.format);
+			const std::vector<uint8_t> before = image_bytes(image);
+			ASSERT_EQ(before.size(), 18 * c.stored.size());
+			const Vector<uint8_t> held = image->get_data();
+
+			ErrorCapture ec;
+			image->fill_rect(r.rect, c.written);
+			EXPECT_TRUE(ec.empty());
+			EXPECT_EQ(image_bytes(image), with_filled_pixels(before, 5, r.filled, c.stored));
+			EXPECT_EQ(to_std_vector(held), before);
+		}
+	}
+}
